The test for out-of-range polyline values only checks that bad text is refused, not why. A coordinate off the globe reported as an overlong value, or the reverse, would pass unnoticed, and the message would mislead whoever reads it. For each invalid case in that test, check that the error states the right reason. The valid case must still decode to two points.

Each row of the table carries a `valid` flag, and the loop turns a false flag into an `EXPECT_THROW` for `PolylineFormatError`. That assertion looks at the type alone. `decodePolyline` uses this one type for three failures: a truncated text, a value that is too long, and a point off the globe. Only the message separates them. The rows mix the last two failures, so the test would still pass if the decoder refused a row for the wrong reason.

The row "past the north pole" shows the gap. Its latitude is 9'000'001, which is 90.00001 degrees at precision 5. Under the present check, an exception saying "truncated polyline at index 4" satisfies this row as well as the correct one does. With the new check the message has to begin with "polyline point off the globe at index ", so the truncation text fails and is printed. Likewise, "a value of seven groups" encodes plain zero in seven characters. Zero is a perfectly good latitude, so its length is the only ground for refusal, and the row now expects "polyline value too long at index ".

I replace the flag with the expected beginning of the message, and a null pointer marks the row that must decode. Keeping `valid` beside a message would store the same fact twice and allow rows that contradict themselves. The two beginnings are named once above the table, so the rows stay short. Four rows are off the globe, two of them only after a step is added. The other three are too long. "Sums of the largest values" belongs with those three, because `kLeast` takes thirteen groups and is refused as a value before any sum is formed.

I compare only the beginning and leave the number out. The header promises an index but does not say whether it points at the start of the offending value, at the group that went too far, or just past it. Pinning a number here would turn a guess into a requirement. The reason is documented, so it is safe to hold the decoder to it.

`EXPECT_THROW` does not hand over the exception, so the loop needs a plain try block. If nothing is thrown, `ADD_FAILURE` records it and the loop goes on to the next row, whereas `FAIL` would leave the test at the first bad row. The catch still names `PolylineFormatError`, so an exception of an unrelated type escapes and fails the test, although the rows after it are then not run. The valid row keeps its check for exactly two points. `SCOPED_TRACE` still names the row, and the full message is streamed into the failure because `EXPECT_TRUE` on its own would print only a boolean.

@@ -78,32 +78,42 @@
     struct Case {
         const char *what;
         QString text;
-        bool valid;
+        // How the error message begins; null when the text is valid.
+        const char *error;
     };
+    const char *const offGlobe = "polyline point off the globe at index ";
+    const char *const tooLong = "polyline value too long at index ";
     // The valid case steps from one extreme corner to the opposite one; its longitude step of
     // -36'000'000 is written as 71'999'999 and fills all six groups. The cases named "by a sum"
     // use steps that are fine alone and fail only once added. The seven-group value is just zero,
     // refused for its length.
     const Case cases[] = {
-        {"the poles and the date line", point(9'000'000, 18'000'000) + point(-18'000'000, -36'000'000), true},
-        {"past the north pole", point(9'000'001, 0), false},
-        {"past the south pole by a sum", point(-9'000'000, 0) + point(-1, 0), false},
-        {"past the date line by a sum", point(0, 18'000'000) + point(0, 1), false},
-        {"past the date line westwards", point(0, -18'000'001), false},
+        {"the poles and the date line", point(9'000'000, 18'000'000) + point(-18'000'000, -36'000'000), nullptr},
+        {"past the north pole", point(9'000'001, 0), offGlobe},
+        {"past the south pole by a sum", point(-9'000'000, 0) + point(-1, 0), offGlobe},
+        {"past the date line by a sum", point(0, 18'000'000) + point(0, 1), offGlobe},
+        {"past the date line westwards", point(0, -18'000'001), offGlobe},
         // Two of the largest values the groups hold overflowed the sums.
-        {"sums of the largest values", point(kLeast, kLeast) + point(kLeast, kLeast), false},
+        {"sums of the largest values", point(kLeast, kLeast) + point(kLeast, kLeast), tooLong},
         // Seven groups: more than any coordinate at this precision needs.
-        {"a value of seven groups", QString(6, u'_') + QStringLiteral("?") + encodedValue(0), false},
-        {"thirteen groups", QString(12, u'~') + QStringLiteral("?") + encodedValue(0), false},
+        {"a value of seven groups", QString(6, u'_') + QStringLiteral("?") + encodedValue(0), tooLong},
+        {"thirteen groups", QString(12, u'~') + QStringLiteral("?") + encodedValue(0), tooLong},
     };
     for (const Case &c : cases) {
         // The checks below share their lines among all cases, so the trace tells which one failed.
         SCOPED_TRACE(c.what);
         // The one valid text holds two points.
-        if (c.valid)
+        if (!c.error) {
             EXPECT_EQ(decodePolyline(c.text).size(), 2);
-        else
-            EXPECT_THROW((void)decodePolyline(c.text), PolylineFormatError);
+            continue;
+        }
+        try {
+            (void)decodePolyline(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const PolylineFormatError &e) {
+            // One type serves every failure, so only the message tells the reason.
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
+        }
     }
 }
 
